The tests of the classic-to-quadro conversion cover the path where the converted project is saved and reopened, but not the one where the user backs out of the file dialog. A converted framework exists in no file yet, so a cancelled save that counted as done would lose the work. We want a case where the first save is cancelled, the framework stays unsaved, unnamed and unchanged, and the next save asks for a name again and succeeds. Both cases should start from the same sample project, without repeating its setup.

The fixture class `QuadroDalCalcolo` is empty today, so the steps that copy `Varimo-dati-ponte` into the temporary project folder and open it sit in the body of `ConvertitoSalvatoERiapertoConLoStessoTotale`. As its name says, that case is about a framework that really gets saved and reopened. The opposite outcome, a user who triggers `salva` and then cancels the dialog, deserves its own case, because a converted framework has no file behind it.

The scripted user in the fixture already makes this easy. `InterazioneFinta` cancels a file dialog when nothing is queued, and it records each request in `richiesteFile`. A cancelled save is therefore just a trigger of `salva` without a preceding `scegliFile`, and the number of recorded requests proves that the dialog was really reached. Without that count, a `salva` action that did nothing at all would also leave the document modified and would pass for a correct cancellation.

The new case needs the same opened project as the existing one. I could copy the opening lines, but then the fixture path and the copy step would live in two places. I prefer a small helper in `QuadroDalCalcolo` that returns the `Calcolo` window. A fatal `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper joins the copy and the opening in one boolean, checks it with `EXPECT_TRUE`, and returns `nullptr` when it is false. The `ASSERT_NE(c, nullptr)` that follows the opening in the existing case then still stops the test. The price is that a failure no longer says by itself whether the copy or the opening went wrong, which I accept for a setup step.

Two inputs show the behaviour I pin down. With no file queued, the first `salva` should leave one entry in `richiesteFile`, `modificato()` true, `percorso()` empty and `file()` equal to the value taken just after the conversion. With the path of `ponte.varimo` queued, the second `salva` should bring the count to 2, clear `modificato()` and make `percorso()` equal to that path. The present lines exercise neither step of this sequence. The second step matters as much as the first, since a cancellation must not leave the document in a state where saving no longer asks for a name.

I compare the whole `FileQuadro` after the cancellation and not only the total, because a save that touched the header or the items before asking would go unnoticed in a single number. I do not repeat that comparison after the successful save, since this case is about the cancellation. At the end I also expect `utente.messaggi` to be empty: cancelling is the user's own choice and not a failure, so it should produce no message, and the target name is new, so there should be no question about replacing a file.

The existing case keeps its remaining checks and order; only its way of obtaining `c` changes. The helper has to be `protected`, because `TEST_F` derives a class from the fixture and calls it from there. No new include should be needed, since the new lines use only types and calls that the file's current headers probably already bring in. Both cases can use the same file names, because each test gets its own temporary folder from the fixture.

@@ -11,16 +11,23 @@
 
 namespace {
 
-class QuadroDalCalcolo : public ProgrammaIntero {};
+class QuadroDalCalcolo : public ProgrammaIntero {
+  protected:
+    // The calculation window on a copy of the sample project; nullptr on failure.
+    Calcolo* apriPonte() {
+        const QString originale =
+            QStringLiteral(VARIMO_SOURCE_DIR "/tests/datafile/fixtures/Varimo-dati-ponte");
+        const QString classico = percorsoProgetto(QStringLiteral("Varimo-dati-ponte"));
+        const bool aperto = QFile::copy(originale, classico) && apriProgettoAllAvvio(classico);
+        EXPECT_TRUE(aperto);
+        return aperto ? aperta<Calcolo>() : nullptr;
+    }
+};
 
 }  // namespace
 
 TEST_F(QuadroDalCalcolo, ConvertitoSalvatoERiapertoConLoStessoTotale) {
-    const QString classico = percorsoProgetto(QStringLiteral("Varimo-dati-ponte"));
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(VARIMO_SOURCE_DIR "/tests/datafile/fixtures/Varimo-dati-ponte"), classico));
-    ASSERT_TRUE(apriProgettoAllAvvio(classico));
-    Calcolo* c = aperta<Calcolo>();
+    Calcolo* c = apriPonte();
     ASSERT_NE(c, nullptr);
     const auto totaleClassico = letturaCentesimi(c->stato().progetto());
     ASSERT_TRUE(totaleClassico);
@@ -56,3 +63,27 @@
     EXPECT_EQ(q->documento().quadro(), quadro::modello2023());
     EXPECT_TRUE(q->documento().percorso().isEmpty());
 }
+
+TEST_F(QuadroDalCalcolo, SalvataggioAnnullatoLasciaIlQuadroDaSalvare) {
+    Calcolo* c = apriPonte();
+    ASSERT_NE(c, nullptr);
+    voce(c, "convertiquadro")->trigger();
+    auto* q = aperta<quadro::FinestraQuadro>();
+    ASSERT_NE(q, nullptr);
+    const quadro::FileQuadro convertito = q->documento().file();
+
+    voce(q, "salva")->trigger();  // no file queued: the dialog is cancelled
+    EXPECT_EQ(utente.richiesteFile.size(), 1);
+    EXPECT_TRUE(q->documento().modificato());
+    EXPECT_TRUE(q->documento().percorso().isEmpty());
+    EXPECT_EQ(q->documento().file(), convertito);
+
+    // Still without a name, the next save asks for one again.
+    const QString percorso = percorsoProgetto(QStringLiteral("ponte.varimo"));
+    utente.scegliFile(percorso);
+    voce(q, "salva")->trigger();
+    EXPECT_EQ(utente.richiesteFile.size(), 2);
+    EXPECT_FALSE(q->documento().modificato());
+    EXPECT_EQ(q->documento().percorso(), percorso);
+    EXPECT_TRUE(utente.messaggi.isEmpty()) << qPrintable(utente.testi().join(" | "));
+}
